The tests of the fighter's special items leave real gaps. Most presses go through one or two digit keys, so a broken Key3, KP1 or KP2 would go unnoticed. Egg beams and homing discs are started in a single place each, and an empty slot is not checked for side effects. One long test also carries state from item to item, which makes a failure hard to place.

Please cover all six item keys with their slots, every egg beam and disc group as the sole free one, an empty slot, and recalled wingmen keeping their position. Keep the present checks and separate the item effects.

The weak spot is EachItemDoesItsPart. It builds one ShipWorld and runs items 0, 3, 1, 2, 5, 6 and 7 through it in turn, using a local lambda named use. That lambda writes the item into ItemSlots[2], runs a frame with the key up, holds GameKey::Key2 for a frame, releases it and compares the slot with what should remain. The sequence is right, but the slot and the key are fixed, so this test says nothing about slots 1 and 3 or about the keypad.

The arrival check has the same narrowness. It starts with ArrivalWidth at 82 and item 7 in slot 1, then holds Key1. After one frame the width is 78 and WeaponEnergy is still 20. After the second frame the width is 74 and WeaponEnergy is 110. Only Key1 is shown to survive the zoom, and the slot itself is not examined, so an item that vanished from its slot too early would pass.

The six item keys are Key1 to Key3 and KP1 to KP3, and the input header treats both rows as default keys of the game's own table. I therefore want one small table, kItemKeys, that pairs each key with its slot. The tests can then loop over it instead of spelling out keys, and the pairing is written down once.

The lambda becomes a function, UseItem, because several tests need it once the long one is split. It keeps the same order of steps: fill the slot, one frame with the key up, one frame with it down, release, compare the slot. The key-up frame has to stay, since items act on the press and a key that is still held would not count again. The key is the last parameter and defaults to the Key2 entry, so the existing item checks keep pressing what they press today.

I considered extending ShipWorld instead, since it already has a Press member. Press also runs the weapons, however, and the checks here look at the state the ship routine leaves before the weapons move anything. A started disc is expected to have X equal to -1, for example, and a weapons step would probably change that. A helper local to these tests that runs ShipFrames alone is the safer choice, and it leaves the shared helpers untouched.

To show that each key reaches its own slot, I put item 7 in all three slots, set WeaponEnergy to 20 and press one key. With KP1 the slots should read 0, 7, 7 and WeaponEnergy should be 110. If KP1 were wired to slot 2, they would read 7, 0, 7 and the test would name the key. The old lambda cannot reveal such a mistake, because it fills just one slot and presses just one key. Item 7 suits this because its effect is a single number that is easy to read.

The call use(0) currently proves only that a slot holding 0 still holds 0, which is a weak statement about an empty slot. I set WeaponEnergy to 20 and check that it stays 20, and that EnergyRefill and InvulnerableEnergy stay 0, for each of the six keys. Those three fields are what items 7, 6 and 5 are seen to set, so a press that fell through to one of these effects would show up.

For egg beams, the present check marks beam 0 as active with Mode 3 and expects beam 1 to get Mode 1. Beams 2, 3 and 4 are never the place that gets filled. A search that stopped after two beams would satisfy it, and the later check that the item stays with all five beams out would pass as well.

So I make all five beams active with Mode 3, clear one, use item 1 and expect Mode 1 in the cleared place and Mode 3 everywhere else. With beam 4 as the free one, the modes should read 3, 3, 3, 3, 1 and the slot should be empty. Keeping exactly one place free is deliberate: the expectation then does not depend on what happens to a second idle beam, which the existing checks do not settle. The old case with beam 0 busy stays beside the loop.

Homing discs get the same treatment by group. The busy discs carry X 250 and Mode 3, the very values the existing case gives its one flying disc, while the free group is reset to default records. After item 2, every disc of the free group should have Mode 1 and X -1, and every other disc should keep Mode 3 and X 250. The existing case of a partly flying group follows in the same test, because it covers something different: a group whose first disc is idle while another of its discs is in flight.

Splitting the long test changes the starting state of the later items. Discs used to be tested after the orbs and beams had been launched, and the shield, refill and energy pack after all of those. Nothing in the expectations relies on that history: the disc checks set up their own groups, Energy is set to 64 just before item 5, and WeaponEnergy to 4 just before item 7. Fresh worlds therefore give the same expected values, and a failure points at a single item. Every old assertion moves over with its value unchanged.

The wingmen need only a small addition. For recalled wingmen, the comment says that leaving ones turn back where they are, but the one position compared is the Y of the first. I add the X of the first and both coordinates of the second. The two start at 300, 500 and 100, 500, so swapped or re-rolled positions become visible. I do not also assert there that the slot is emptied, since the present checks do not establish it for docked wingmen.

I leave some tempting expectations out. I do not assert that a shield used while an older one is running restarts InvulnerableTimer, because the current check begins with the timer already at 0 and proves nothing about that. I also do not claim that a started beam or disc is marked Active by the ship routine, since Mode and X are what the tests establish today. Both would have to be checked against the ship routine first.

The loops build a new world per key or place, all without assets, so the extra cost should be modest. Inside loops a bare failure would be ambiguous, so the messages carry the key name from GameKeyName, or the free place together with the index being compared. No rule of the game changes; what grows is how much of the item handling these tests pin down.

@@ -5,6 +5,27 @@
 #include "ship_helpers.h"
 
 namespace {
+
+// The keys of the carried items, on the digit row and on the numeric keypad,
+// each with the slot it uses.
+struct ItemKey {
+    GameKey key;
+    int slot;
+};
+constexpr ItemKey kItemKeys[] = {{GameKey::Key1, 1}, {GameKey::Key2, 2}, {GameKey::Key3, 3},
+                                 {GameKey::KP1, 1},  {GameKey::KP2, 2},  {GameKey::KP3, 3}};
+
+// Puts the item into the key's slot and presses the key anew: items act on
+// the press, so a frame with the key up goes first. The slot must be empty
+// afterwards unless the item stays.
+void UseItem(ShipWorld& s, int item, bool stays = false, ItemKey by = kItemKeys[1]) {
+    s.p.ItemSlots[by.slot] = item;
+    s.ShipFrames(1);  // key up
+    s.Hold(by.key);
+    s.ShipFrames(1);
+    s.Release(by.key);
+    EXPECT_EQ(s.p.ItemSlots[by.slot], stays ? item : 0) << "item " << item << ", key " << GameKeyName(by.key);
+}
 
 TEST(PlayerShipMovement, StepsBoundsAndFriction) {
     // Without keys the step comes from the speed before friction: 6 moves 3
@@ -98,15 +119,19 @@
     EXPECT_EQ(s.g.ArrivalHeight, 72);
 
     // An item key held through the zoom is kept and used once control returns.
-    ShipWorld k(false);
-    k.g.ArrivalWidth = 82;
-    k.p.ItemSlots[1] = 7;
-    k.g.WeaponEnergy = 20;
-    k.Hold(GameKey::Key1);
-    k.ShipFrames(1);  // 78: not yet
-    EXPECT_EQ(k.g.WeaponEnergy, 20);
-    k.ShipFrames(1);  // 74
-    EXPECT_EQ(k.g.WeaponEnergy, 110);
+    for (const ItemKey& by : kItemKeys) {
+        ShipWorld k(false);
+        k.g.ArrivalWidth = 82;
+        k.p.ItemSlots[by.slot] = 7;
+        k.g.WeaponEnergy = 20;
+        k.Hold(by.key);
+        k.ShipFrames(1);  // 78: not yet
+        EXPECT_EQ(k.p.ItemSlots[by.slot], 7) << GameKeyName(by.key);
+        EXPECT_EQ(k.g.WeaponEnergy, 20) << GameKeyName(by.key);
+        k.ShipFrames(1);  // 74
+        EXPECT_EQ(k.p.ItemSlots[by.slot], 0) << GameKeyName(by.key);
+        EXPECT_EQ(k.g.WeaponEnergy, 110) << GameKeyName(by.key);
+    }
 }
 
 TEST(PlayerShipFire, GateOpensWhenReloadedAndAlive) {
@@ -162,52 +187,104 @@
     EXPECT_EQ(s.g.ItemSlotToUse, 0);
 }
 
-TEST(PlayerShipItems, EachItemDoesItsPart) {
-    ShipWorld s(false);
-    auto use = [&](int item, bool stays = false) {
-        s.p.ItemSlots[2] = item;
-        s.ShipFrames(1);  // key up
-        s.Hold(GameKey::Key2);
-        s.ShipFrames(1);
-        s.Release(GameKey::Key2);
-        EXPECT_EQ(s.p.ItemSlots[2], stays ? item : 0) << "item " << item;
-    };
-    use(0);
+TEST(PlayerShipItems, EachKeyUsesItsOwnSlot) {
+    for (const ItemKey& by : kItemKeys) {
+        ShipWorld s(false);
+        for (int32_t& item : s.p.ItemSlots) item = 7;
+        s.g.WeaponEnergy = 20;
+        UseItem(s, 7, false, by);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(s.p.ItemSlots[slot], slot == by.slot ? 0 : 7) << GameKeyName(by.key) << ", slot " << slot;
+        }
+        EXPECT_EQ(s.g.WeaponEnergy, 110) << GameKeyName(by.key);
+    }
+}
+
+TEST(PlayerShipItems, EmptySlotDoesNothing) {
+    for (const ItemKey& by : kItemKeys) {
+        ShipWorld s(false);
+        s.g.WeaponEnergy = 20;
+        UseItem(s, 0, false, by);
+        EXPECT_EQ(s.g.WeaponEnergy, 20) << GameKeyName(by.key);
+        EXPECT_EQ(s.g.EnergyRefill, 0) << GameKeyName(by.key);
+        EXPECT_EQ(s.g.InvulnerableEnergy, 0) << GameKeyName(by.key);
+    }
+}
+
+TEST(PlayerShipItems, OrbsAllStartAtFullStrength) {
+    ShipWorld s(false);
     s.g.ShieldOrbs[4].Mode = 100;
-    use(3);
+    UseItem(s, 3);
     for (const ShotRecord& orb : s.g.ShieldOrbs) {
         EXPECT_EQ(orb.Active, 1);
         EXPECT_EQ(orb.Mode, 0);
         EXPECT_EQ(orb.Damage, 300);
     }
+}
+
+TEST(PlayerShipItems, EggBeamStartsInWhicheverPlaceIsFree) {
+    for (int place = 0; place < kEggBeamCount; ++place) {
+        ShipWorld s(false);
+        for (ShotRecord& beam : s.g.EggBeams) {
+            beam.Active = 1;
+            beam.Mode = 3;
+        }
+        s.g.EggBeams[place] = ShotRecord{};
+        UseItem(s, 1);
+        for (int k = 0; k < kEggBeamCount; ++k) {
+            EXPECT_EQ(s.g.EggBeams[k].Mode, k == place ? 1 : 3) << "free " << place << ", beam " << k;
+        }
+    }
+    ShipWorld s(false);
     s.g.EggBeams[0].Active = 1;
     s.g.EggBeams[0].Mode = 3;
-    use(1);
+    UseItem(s, 1);
     EXPECT_EQ(s.g.EggBeams[1].Mode, 1);
     EXPECT_EQ(s.g.EggBeams[0].Mode, 3);
     for (ShotRecord& beam : s.g.EggBeams) beam.Active = 1;
-    use(1, true);  // five beams out: the item stays
+    UseItem(s, 1, true);  // five beams out: the item stays
+}
+
+TEST(PlayerShipItems, DiscsStartInWhicheverGroupIsFree) {
+    for (int free = 0; free < kDiscGroups; ++free) {
+        ShipWorld s(false);
+        for (auto& group : s.g.HomingDiscs) {
+            for (ShotRecord& disc : group) disc = ShotRecord{250, 0, 0, 0, 0, 3, 1};
+        }
+        for (ShotRecord& disc : s.g.HomingDiscs[free]) disc = ShotRecord{};
+        UseItem(s, 2);
+        for (int i = 0; i < kDiscGroups; ++i) {
+            for (const ShotRecord& disc : s.g.HomingDiscs[i]) {
+                EXPECT_EQ(disc.Mode, i == free ? 1 : 3) << "free " << free << ", group " << i;
+                EXPECT_EQ(disc.X, i == free ? -1 : 250) << "free " << free << ", group " << i;
+            }
+        }
+    }
+    ShipWorld s(false);
 
     // Discs: the first group whose first disc is idle; only its idle discs start.
     s.g.HomingDiscs[0][0].Active = 1;
     s.g.HomingDiscs[1][3] = ShotRecord{250, 0, 0, 0, 0, 3, 1};
-    use(2);
+    UseItem(s, 2);
     for (int k = 0; k < kDiscsPerGroup; ++k) {
         EXPECT_EQ(s.g.HomingDiscs[1][k].Mode, k == 3 ? 3 : 1);
         EXPECT_EQ(s.g.HomingDiscs[1][k].X, k == 3 ? 250 : -1);
         EXPECT_EQ(s.g.HomingDiscs[2][k].Active, 0);
     }
     for (auto& group : s.g.HomingDiscs) group[0].Active = 1;
-    use(2, true);
-
+    UseItem(s, 2, true);
+}
+
+TEST(PlayerShipItems, ShieldRefillAndEnergyPackSetTheirCounters) {
+    ShipWorld s(false);
     s.p.Energy = 64;
-    use(5);
+    UseItem(s, 5);
     EXPECT_EQ(s.g.InvulnerableEnergy, 64);
     EXPECT_EQ(s.g.InvulnerableTimer, 0);
-    use(6);
+    UseItem(s, 6);
     EXPECT_EQ(s.g.EnergyRefill, 50);
     s.g.WeaponEnergy = 4;
-    use(7);
+    UseItem(s, 7);
     EXPECT_EQ(s.g.WeaponEnergy, 110);
 }
 
@@ -239,7 +316,10 @@
         // Docked ones stay docked; leaving ones turn back where they are.
         EXPECT_EQ(d.g.Wingmen[0].State, state == 2 ? 2 : 1);
         EXPECT_EQ(d.g.Wingmen[1].State, state == 2 ? 2 : 1);
+        EXPECT_EQ(d.g.Wingmen[0].X, 300);
         EXPECT_EQ(d.g.Wingmen[0].Y, 500);
+        EXPECT_EQ(d.g.Wingmen[1].X, 100);
+        EXPECT_EQ(d.g.Wingmen[1].Y, 500);
     }
 }
 
